The listing walks the user-command table twice with the same bounds and row arithmetic, once to print the rows and again to note where each body starts. Read each row in a single pass, so the two results cannot drift apart. The listing text must stay the same.

listObject() goes through ucmds in two loops. The first prints each row under "user commands:". The second comes later, after the flush lambda, and fills bodiesAt. Both use the bound (i + 1) * USERCMD_ENTRY_SIZE <= ucmds.size(), both add TABLE_TOKEN_BASE to i, and both load the body offset from byte 12 of the row. If the row layout or the bound changes in one loop only, the printed table and the positions in bodiesAt disagree without any warning.

I fill bodiesAt in the loop that prints the rows, with the token number and the body offset each computed once and used for both purposes. A helper that returns a decoded row would also share the arithmetic, but it would keep two loops where one is enough. The multimap has to be declared before the if on ucmds.empty(), because emitLabels is defined much later and probably captures it by reference. The comment about token numbers moves with the declaration, since it still describes the contents.

Take a table of one row whose body offset is 12. At present the first loop prints usercmd#16 with body @12, and the second loop computes 16 and 12 again to store the pair. With the single loop, number is 16 and body is 12, the same row is printed, and the same pair is stored. For an offset of 0xFFFFFFFF the row still shows 4294967295, because body stays unsigned, and the key is still -1, because the cast to int32_t happens only in the emplace call.

An empty section skips the block and leaves bodiesAt empty, just as the second loop does today by running zero times. A section of 20 bytes gives one row, as USERCMD_ENTRY_SIZE is 16 and the incomplete second row fails the bound. Rows are inserted in index order as before, so bodies that share an offset keep their order. A test should pin down the full listing for two user commands with the same body offset, covering both the table rows and the marker lines in the code part.

@@ -276,17 +276,23 @@
         }
     }
     std::vector<uint8_t> const& ucmds = img.sections[SEC_USERCMDS];
+    // Holds token numbers, with TABLE_TOKEN_BASE already added, so emitLabels() takes the base off
+    // again to index the debug names.
+    std::multimap<int32_t, size_t> bodiesAt;
     if (!ucmds.empty()) {
         out += "user commands:\n";
         for (size_t i = 0; (i + 1) * USERCMD_ENTRY_SIZE <= ucmds.size(); ++i) {
             uint8_t const* e = &ucmds[i * USERCMD_ENTRY_SIZE];
+            size_t number = i + TABLE_TOKEN_BASE;
+            uint32_t body = loadLE32(e + 12);
             // Each argument kind takes four bits, the first argument in the lowest. 0x21 gives 1
             // and then 2, listed as "var, str"; a kind of 3 or more prints as "?".
             uint32_t kinds = loadLE32(e + 4);
             static char const* const KIND[] = { "int", "var", "str" };
-            out += format("  usercmd#%zu args %s, %s body @%u\n", i + TABLE_TOKEN_BASE,
+            out += format("  usercmd#%zu args %s, %s body @%u\n", number,
                 (kinds & 15) < 3 ? KIND[kinds & 15] : "?", ((kinds >> 4) & 15) < 3 ? KIND[(kinds >> 4) & 15] : "?",
-                loadLE32(e + 12));
+                body);
+            bodiesAt.emplace(static_cast<int32_t>(body), number);
         }
     }
 
@@ -301,11 +307,6 @@
             out += line + '\n';
         line.clear();
     };
-    // Holds token numbers, with TABLE_TOKEN_BASE already added, so emitLabels() takes the base off
-    // again to index the debug names.
-    std::multimap<int32_t, size_t> bodiesAt;
-    for (size_t i = 0; (i + 1) * USERCMD_ENTRY_SIZE <= ucmds.size(); ++i)
-        bodiesAt.emplace(static_cast<int32_t>(loadLE32(&ucmds[i * USERCMD_ENTRY_SIZE + 12])), i + TABLE_TOKEN_BASE);
     // Called for statement starts and for the end of the code only. A label that points into the
     // middle of a statement shows up in the label table but gets no line here.
     auto emitLabels = [&](int32_t pos) {
